The table of bad inputs in the chemistry tests checks each message's severity and text, but the only result it looks at is the mash's sodium, which no case touches. A bad value could therefore be reported properly and still feed a number into the calcium or the mash pH. Each table case should also check main results that need its field: empty after a fault, still computed after a warning. Every result's value and texts should agree. A bad figure for each source ion, and a bad amount of each mash salt, should empty only the ions concerned.

The parameterised test takes a tap water brew, applies the case's `change`, computes the results and looks up the message on the case's field. It compares the severity and the text, and then it checks that the mash's sodium reads "15". As its comment says, sodium depends on none of these fields. That makes it a good witness for results that must survive, but it says nothing about the results that must not.

This leaves half of the behaviour open in every case. A fault means that the field's value cannot be used and that the results needing it are empty, while a warning means that the results are computed anyway. That distinction is the whole point of `Severity`. The table compares the enumerator, but never checks that the results behave as the enumerator promises.

The "5O" case shows the gap. Suppose the calculation reported the text correctly and then carried on with zero for the calcium. The message would match, sodium would still be "15", and the case would pass while the mash showed a calcium figure and a pH built on it. With the new checks, the calcium of the mash, the sparge and the kettle must have no value in that case, and neither may the mash hardness, the ion balance or the mash pH.

The opposite mistake is just as easy to miss. In the case where the grist weighs 12 lb against a Grain Bill of 10 lb, the message is a warning. If the calculation treated it as a fault and dropped the mash pH, today's checks would still pass as long as the message kept its severity and text. The grist weight, the grist pH and the mash pH should be required to have values there.

I therefore give each case one more member, `affected`, which returns pointers to results that need the field. The expectation follows from the severity that the case already states: no value for a fault, a value for a warning. One list serves both kinds, and no case has to repeat in a second column what its severity already says.

The member is a plain function pointer, like `change`, so the lambdas in the table keep the same form and cannot capture anything. I considered putting the expectations themselves into a lambda per case. They would then be expanded inside the instantiation macro, where a failure's line number helps little. Returning the figures keeps the checks in the test body, and a failure there can print the key of the row it concerns.

For that key I use `ResultRows`, which lists every result with a stable key and a pointer to its figure. A small helper finds the row whose pointer matches. If no row matches, it returns a short phrase instead, because the key is only there to explain a failure and should not cause one itself.

The same list lets me check something broader. A figure has a held value, a rounded text and a full text, and these must be present or absent together, or a table could show a number that was never computed. `ExpectWholeFigures` walks all the rows and requires the rounded text to be empty exactly when the value is absent. It also requires the full text to be `NumberToText` of the value, or empty without one, which is how `Figure` describes that member.

I keep the lists to results whose dependence on the field is plain. With a phosphoric strength of 101, the amount of phosphoric acid for the target must be empty. Whether the mash pH also goes empty when none of that acid has been added is a question the case should not settle, so I leave it out. In the target of 6.5, I name only the lactic acid amount, since the message speaks of lactic acid. With no malt at all, I name the grist pH, the mash pH and both acid amounts, but not the grist weight, because a total of zero could be a defensible answer there. The member's comment says that the lists are not exhaustive.

`HasFault` belongs in the table as well. It should be true for the fault cases and false for the warning cases. The fixture is a moderate brew, and the changes behind the three warnings, namely a grist of 12, one gram of chalk and a sulfate of 400, should not bring in a fault of their own. Comparing `HasFault` with the case's severity needs no extra data.

The table spoils only the calcium of the source report, and its only bad salt is gypsum. Which ion goes empty is decided by an index, and a mix-up between two ions would show only when the other indices are tried. I therefore add a test that walks `kIons` and makes each source figure unreadable in turn. In the mash, the sparge and the kettle, that ion must be empty and the other five must still be computed.

The same loop can pin the two sums of the report. A bad calcium must empty the cations and leave the anions, and a bad sulfate must do the reverse. The balance needs both sums, so it is empty whichever figure is bad. The grist pH comes from the malts and must stay. The `cation` flag in `kIons` supplies the expectation, so the test needs no second table of which ion belongs to which side.

For the salts I walk `kSalts`, where `ions` holds how many of each ion one formula unit releases. An unreadable amount of baking soda in the mash must empty sodium and bicarbonate there and in the kettle, and leave calcium. An unreadable amount of table salt must empty sodium and chloride instead. The sparge received no salt from the bad field, so all six of its ions must still be computed. The amount "two" is not a number, so every pass is a reading fault and not a range fault.

Both loops trace the name of the ion or salt being spoiled, since a bare failure inside nested loops would not say which pass it came from. The sodium check stays in the table, and nothing that is checked today is loosened. The new expectations rest on what the headers say about empty figures and about severities, so they should hold for the calculation as it is.

@@ -12,12 +12,34 @@
 // constant serves for spoiling an input and for reading its result.
 constexpr std::size_t kCa = Index(Ion::kCalcium), kNa = Index(Ion::kSodium),
                       kSo4 = Index(Ion::kSulfate), kHco3 = Index(Ion::kBicarbonate);
+
+using Figures = std::vector<const Figure*>;
+
+// The key of a figure's row, to say in a failure which result it is about.
+std::string RowKey(const ChemistryResults& r, const Figure* figure) {
+  for (const ResultRow& row : ResultRows(r, UnitSystem::kUs)) {
+    if (row.figure == figure) return row.key;
+  }
+  return "a result without a row";
+}
+
+// Every result is either whole or empty: its value and its two texts come and go together.
+void ExpectWholeFigures(const ChemistryResults& r) {
+  for (const ResultRow& row : ResultRows(r, UnitSystem::kUs)) {
+    const Figure& figure = *row.figure;
+    EXPECT_EQ(figure.brewDay.empty(), !figure.value.has_value()) << row.key;
+    EXPECT_EQ(figure.full, figure.value ? NumberToText(*figure.value) : std::string()) << row.key;
+  }
+}
 
 struct FaultCase {
   const char* name;
   // A plain function pointer, so the lambdas in the table cannot capture anything. Each one spoils
   // a fresh copy of the tap water brew, and no case sees the change of another.
   void (*change)(ChemistryInputs&);
+  // Results that need the field, though not always all of them: a fault empties them, a warning
+  // leaves them computed. acidForTarget goes by Acid: 0 is lactic and 1 phosphoric.
+  Figures (*affected)(const ChemistryResults&);
   FieldRef field;
   Severity severity;
   const char* text;
@@ -36,6 +58,11 @@
   ASSERT_NE(message, nullptr) << FieldName(c.field);
   EXPECT_EQ(message->severity, c.severity);
   EXPECT_EQ(message->text, c.text);
+  for (const Figure* figure : c.affected(r)) {
+    EXPECT_EQ(figure->value.has_value(), c.severity == Severity::kWarning) << RowKey(r, figure);
+  }
+  EXPECT_EQ(r.HasFault(), c.severity == Severity::kFault);
+  ExpectWholeFigures(r);
   // The mash's sodium depends on none of these fields.
   EXPECT_EQ(r.mash.ions[kNa].brewDay, "15");
 }
@@ -48,44 +75,71 @@
     testing::Values(
         FaultCase{"NotANumber",
                   [](ChemistryInputs& in) { in.source[kCa] = std::string("5O"); },
+                  [](const ChemistryResults& r) {
+                    return Figures{&r.mash.ions[kCa], &r.sparge.ions[kCa], &r.kettle.ions[kCa],
+                                   &r.mash.hardness,  &r.ionBalance,       &r.mashPh};
+                  },
                   {FieldKind::kSourceIon, Water::kMash, kCa},
                   Severity::kFault,
                   "'5O' is not a valid floating point value"},
         FaultCase{"NegativeSalt",
                   [](ChemistryInputs& in) { in.additions[0].saltGrams[0] = std::string("-1"); },
+                  [](const ChemistryResults& r) {
+                    return Figures{&r.mash.ions[kCa], &r.mash.ions[kSo4], &r.kettle.ions[kSo4],
+                                   &r.mashPh};
+                  },
                   test::Salt(Water::kMash, Salt::kGypsum), Severity::kFault,
                   "An amount cannot be negative"},
         FaultCase{"ShareAbove100",
                   [](ChemistryInputs& in) { in.additions[1].dilution = std::string("120"); },
+                  [](const ChemistryResults& r) {
+                    return Figures{&r.sparge.ions[kNa], &r.sparge.ions[kHco3],
+                                   &r.kettle.ions[kNa]};
+                  },
                   {FieldKind::kDilution, Water::kSparge},
                   Severity::kFault,
                   "Must be between 0 and 100 %"},
         FaultCase{"StrengthAbove100",
                   [](ChemistryInputs& in) { in.acidStrength[1] = std::string("101"); },
+                  [](const ChemistryResults& r) { return Figures{&r.acidForTarget[1]}; },
                   {FieldKind::kAcidStrength, Water::kMash, 1},
                   Severity::kFault,
                   "Must be between 0 and 100 %"},
         FaultCase{"NoGrist",
                   [](ChemistryInputs& in) { in.grist.clear(); },
+                  [](const ChemistryResults& r) {
+                    return Figures{&r.gristPh, &r.mashPh, &r.acidForTarget[0],
+                                   &r.acidForTarget[1]};
+                  },
                   {FieldKind::kGrist},
                   Severity::kFault,
                   "No grist: enter at least one malt"},
         FaultCase{"GristFarFromTheGrainBill",
                   [](ChemistryInputs& in) { in.grist[0].weight = std::string("12"); },
+                  [](const ChemistryResults& r) {
+                    return Figures{&r.gristWeight, &r.gristPh, &r.mashPh};
+                  },
                   {FieldKind::kGrist},
                   Severity::kWarning,
                   "The grist weighs 12 lb, the main window's Grain Bill 10 lb"},
         FaultCase{"ChalkBeyondItsSolubility",
                   [](ChemistryInputs& in) { in.additions[0].saltGrams[6] = std::string("1"); },
+                  [](const ChemistryResults& r) {
+                    return Figures{&r.mash.ions[kCa], &r.mash.ions[kHco3], &r.mashPh};
+                  },
                   test::Salt(Water::kMash, Salt::kChalk), Severity::kWarning,
                   "Chalk beyond 13 mg/L does not dissolve without CO2: it will not all dissolve"},
         FaultCase{"TargetAboveTheMash",
                   [](ChemistryInputs& in) { in.targetPh = std::string("6.5"); },
+                  [](const ChemistryResults& r) { return Figures{&r.acidForTarget[0]}; },
                   {FieldKind::kTargetPh},
                   Severity::kFault,
                   "Lactic acid cannot reach this target: the mash is below it without that acid"},
         FaultCase{"ReportOutOfBalance",
                   [](ChemistryInputs& in) { in.source[kSo4] = std::string("400"); },
+                  [](const ChemistryResults& r) {
+                    return Figures{&r.cations, &r.anions, &r.ionBalance, &r.mash.ions[kSo4]};
+                  },
                   {FieldKind::kSourceReport},
                   Severity::kWarning,
                   "Cations 3.97 mEq/L and anions 11.14 mEq/L differ by 47.5 %: the report is "
@@ -115,6 +169,51 @@
   EXPECT_TRUE(r.HasFault());
 }
 
+// A bad figure in the report is missing from all three waters and from its own side of the balance;
+// the other five ions and the other side's sum do not need it.
+TEST(FieldFaults, EachBadSourceIonEmptiesOnlyItselfAndItsSideOfTheBalance) {
+  for (const IonInfo& bad : kIons) {
+    SCOPED_TRACE(bad.name);
+    ChemistryInputs in = test::TapWaterBrew();
+    in.source[Index(bad.ion)] = std::string("none");
+    const ChemistryResults r = ComputeChemistry(in, test::FourAndFourGallons());
+    const FieldRef field{FieldKind::kSourceIon, Water::kMash,
+                         static_cast<std::uint16_t>(bad.ion)};
+    EXPECT_NE(r.MessageFor(field), nullptr);
+    for (const IonInfo& info : kIons) {
+      const std::size_t i = Index(info.ion);
+      const bool computed = info.ion != bad.ion;
+      EXPECT_EQ(r.mash.ions[i].value.has_value(), computed) << info.name;
+      EXPECT_EQ(r.sparge.ions[i].value.has_value(), computed) << info.name;
+      EXPECT_EQ(r.kettle.ions[i].value.has_value(), computed) << info.name;
+    }
+    EXPECT_EQ(r.cations.value.has_value(), !bad.cation);
+    EXPECT_EQ(r.anions.value.has_value(), bad.cation);
+    EXPECT_FALSE(r.ionBalance.value);
+    EXPECT_TRUE(r.gristPh.value);
+    ExpectWholeFigures(r);
+  }
+}
+
+// The salt table says which ions each salt releases, and so which ones its bad amount empties.
+TEST(FieldFaults, EachBadMashSaltEmptiesOnlyTheIonsItReleases) {
+  for (const SaltInfo& bad : kSalts) {
+    SCOPED_TRACE(bad.name);
+    ChemistryInputs in = test::TapWaterBrew();
+    in.additions[0].saltGrams[Index(bad.salt)] = std::string("two");
+    const ChemistryResults r = ComputeChemistry(in, test::FourAndFourGallons());
+    EXPECT_NE(r.MessageFor(test::Salt(Water::kMash, bad.salt)), nullptr);
+    for (const IonInfo& info : kIons) {
+      const std::size_t i = Index(info.ion);
+      const bool computed = bad.ions[i] == 0;
+      EXPECT_EQ(r.mash.ions[i].value.has_value(), computed) << info.name;
+      EXPECT_EQ(r.kettle.ions[i].value.has_value(), computed) << info.name;
+      EXPECT_TRUE(r.sparge.ions[i].value) << info.name;
+    }
+    ExpectWholeFigures(r);
+  }
+}
+
 TEST(FieldFaults, WithoutTheMainWindowsVolumesOnlyTheReportAndTheGristAreShown) {
   MainQuantities main;  // a main run that failed before Mash Water
   // The grain bill equals the ten pounds of the grist, so the two weights agree and the volumes
